`ledgerctl import` no longer fits the import planner and the write batch it relies on, and it is too lenient. If the row with Id 0 in the file differs from the daemon's row, the import only prints a warning and goes on. The result of each write goes unjudged, and the wait for another client's transaction is taken from the answer time-out. An import should fail as a whole, changing nothing, when row 0 differs or a write is refused. It should honour the requested wait, and a refused update or insert should name its row's place in the file.

The import half of this file is written against declarations that its headers do not offer. `readRows` fills a vector of `ImportRow`, but `planTable` hands it a vector of `ValueList`. `planImport` returns an `Outcome` and fills a plan passed by reference, but `planTable` assigns its return value to the plan. `ImportPlan` has no member `m_bZeroRowDiffers`. As they stand, these lines cannot compile against those headers, so the import has to be brought back in line with them.

The mismatch is more than a matter of types, because each of these places also encodes a decision that is wrong for an import. The lines treat a differing row 0 as a remark, they give the batch no verdict on a write, and they take the wait for a transaction from the wrong argument. I want to settle those decisions properly rather than add conversions until the compiler is content.

Row 0 comes first. `planTables` checks `m_bZeroRowDiffers`, writes a line to the error stream saying that the row cannot be written, and continues with the next table. The user then gets a successful import whose result is not what the file says. The planner treats this as a failure with code 4, and that is the right view: an import promises to turn the current rows into the wanted ones, and here it cannot.

So `planTable` should return what `planImport` returns. The error branch in `planTables` already puts the table's name in front of any failed outcome, so the new failure gets its context without further code. The separate warning goes, and with it the only use of `printable` in the import, so the include of `cli/utf8.h` can go too.

The planner reports a second failure that the present lines have no path for: 64 when no Id is left for a row that gives none. By returning the planner's outcome directly, I cover that case in the same statement. Translating individual results back into flags would be the alternative, but it would have to be extended each time the planner learns a new reason to refuse.

Next is the verdict on each write. `WriteBatch::add` expects a handler that returns a bool, and the batch fails when that bool is false. The lambda in `runImport` ignores the status and returns nothing, and its comment says the bar moves on whatever the status is. Moving the bar is fine, but the handler must also return whether the status is a success, because that answer decides between commit and rollback.

I could repair the lambda where it is and keep `addWrites` a template over it. However, there is only one caller, and the rule that a refused write fails the import belongs beside the writes. If `addWrites` takes the `ProgressBar` and builds the handler itself, the template parameter disappears and the rule is stated once for deletes, updates and inserts. The handler holds a reference to the bar, which lives in `runImport`; `finish` waits for all answers before the bar is destroyed, so the reference stays valid.

Then there is the text of a failure. At present each write is named by its Id, and for an insert that Id is taken from the row's values with `getValue`, which asserts when the name is missing. `ImportRow` carries `m_sWhere`, which says where in the file the row stands. Using it for updates and inserts is more helpful in a long file, and it no longer depends on an Id among the values. A delete has no row in the file, so it keeps its Id as its name.

As an example, take a file whose table `users` has a seventh row with Id 7 that the daemon refuses to insert. The present lines build the context `table "users": Id 7: `. The new lines build `table "users": rows[6], Id 7: `, since the place counts from 0. If the refused write is the delete of Id 9 instead, the context is `table "users": Id 9: ` both before and after.

For row 0, suppose the daemon holds a row 0 in `users` whose name is `admin` and the file says `root`. The present lines are meant to print `ledgerctl: table "users": its row with Id 0 is another one, which cannot be written` and carry on with the other rows. With the new lines the import ends with exit status 4 and a text that starts with `table "users": `, before any write has been added.

The wait is the last wrong decision. `begin` takes the time to wait for another client's transaction in milliseconds, whereas `m_oTimeout` is an optional number of seconds that says how long an answer may take. `Arguments` has `m_oWait` for the former, with a default of 0. With `m_oWait` at 1500 ms, the new call waits up to 1500 ms, while the present call does not look at that value at all. There is also a helper, `explainBusy`, which rewrites the busy text, but it needs the name of a command-line option, so I leave that text alone.

The order inside `runImport` should stay: begin first, then read and plan, then write. Beginning first probably keeps other clients from changing a table between planning and writing. It also means that a planning failure returns while the batch is open, and a batch that is dropped early rolls back. That makes the stricter handling of row 0 safe even when it is the last table of the file that fails.

A few smaller things follow. `planTables` needs the session only for its error stream and its connection; without the warning the connection is enough, so I narrow the parameter. The comment at the head of the file should say that a failed plan or a refused write leaves nothing changed, and the comments about the warning, the optional timeout and the handler have to go because they become false. `runImport` keeps its signature, so the code that dispatches commands is unaffected.

Tests should pin down the outcomes rather than the calls. An import with a differing row 0 should give 4 and leave every table as it was, including tables planned before the failing one. An import in which one insert violates a constraint should give 6, roll back the deletes sent before it, and name the row's place in the file. An import against another client's open transaction should follow `m_oWait`, and a file that matches the daemon exactly should still succeed without any write.

@@ -3,14 +3,14 @@
  * planning, per table, the deletes, updates and inserts against the daemon's current rows, and
  * sending them all through one WriteBatch. In both directions the row with Id 0 is read separately
  * by its Id, since bulk reads do not show it. Every table is read and planned before any write is
- * added to the batch.
+ * added to the batch. A table that cannot be planned and a write that is refused both fail the whole
+ * import, which then changes nothing.
  */
 #include "cli/cell.h"
 #include "cli/commands.h"
 #include "cli/importplan.h"
 #include "cli/input.h"
 #include "cli/progressbar.h"
-#include "cli/utf8.h"
 #include "cli/writebatch.h"
 
 #include <algorithm>
@@ -175,54 +175,58 @@
     if (const auto oStatus = readTable(a_oConnection, a_sTable, oTable); !oStatus.ok()) {
         return oStatus;
     }
-    std::vector<ValueList> lRows;
-    Outcome oOutcome = readRows(pRows, oTable.m_lSchema, lRows);
-    if (oOutcome.ok()) {
-        // Planning compares the file's rows with the daemon's rows and its row 0.
-        a_oPlan = planImport(oTable.m_oRows, oTable.m_oZeroRow, lRows);
-    }
-    return oOutcome;
-}
-
-/// Reads every table of the file against the one of the daemon.
-Outcome planTables(Session& a_oSession, json_object* a_pFile, std::vector<TableImport>& a_lImports)
+    std::vector<ImportRow> lRows;
+    if (Outcome oRead = readRows(pRows, oTable.m_lSchema, lRows); !oRead.ok()) {
+        return oRead;
+    }
+    // Planning compares the file's rows with the daemon's rows and its row 0. It fails when row 0 is to
+    // be another one, since that row cannot be written, and when no Id is left for a row without one.
+    return planImport(oTable.m_oRows, oTable.m_oZeroRow, std::move(lRows), a_oPlan);
+}
+
+/// Plans every table of the file against the one of the daemon. The first that cannot be planned ends it,
+/// and its failure is the outcome.
+Outcome planTables(client::Connection& a_oConnection, json_object* a_pFile,
+                   std::vector<TableImport>& a_lImports)
 {
     json_object_object_foreach(a_pFile, pTable, pContent)
     {
         auto& [sTable, oPlan] = a_lImports.emplace_back(TableImport{pTable, {}});
-        Outcome oOutcome = planTable(a_oSession.m_oConnection, sTable, pContent, oPlan);
+        Outcome oOutcome = planTable(a_oConnection, sTable, pContent, oPlan);
         if (!oOutcome.ok()) {
             // The table's name is put in front of the reason, e.g. table "t": it has no "rows".
             oOutcome.m_sText.insert(0, tableContext(sTable));
             return oOutcome;
         }
-        // A differing row 0 is warned of, not refused.
-        if (oPlan.m_bZeroRowDiffers) {
-            a_oSession.m_oErrors << "ledgerctl: " << printable(tableContext(sTable))
-                                 << "its row with Id 0 is another one, which cannot be written\n";
-        }
     }
     return {};
 }
 
-/// Deletes first, so that values that must be unique are free for the rows that take them over.
-template<typename Done>
-void addWrites(WriteBatch& a_oBatch, const TableImport& a_oImport, Done a_oDone)
+/// Adds the writes of one table to the batch. Deletes first, so that values that must be unique are free
+/// for the rows that take them over. The bar must live until the batch is finished.
+void addWrites(WriteBatch& a_oBatch, const TableImport& a_oImport, ProgressBar& a_oProgress)
 {
     const std::string& sTable = a_oImport.m_sTable;
     const ImportPlan& oPlan = a_oImport.m_oPlan;
-    const auto sContext = [&](const std::string& a_sId) {
-        return tableContext(sTable) + "Id " + a_sId + ": ";
+    const auto sContext = [&](const std::string& a_sRow) {
+        return tableContext(sTable) + a_sRow + ": ";
     };
+    // Each finished write moves the bar on, but only a successful one will do: any other fails the batch.
+    const auto oDone = [&a_oProgress](const client::Status& a_oStatus) {
+        a_oProgress.advance();
+        return a_oStatus.ok();
+    };
+    // A row to delete is not in the file, so its Id names it in the text of a failure.
     for (const auto& sId : oPlan.m_lDeletes) {
-        a_oBatch.add(request::DeleteKey{sTable, "Id", sId}, sContext(sId), a_oDone);
-    }
-    for (const auto& [sId, lValues] : oPlan.m_lUpdates) {
-        a_oBatch.add(request::UpdateKey{sTable, "Id", sId, lValues}, sContext(sId), a_oDone);
-    }
-    for (const auto& lRow : oPlan.m_lInserts) {
-        // An insert is named by its Id value in the text of a failure.
-        a_oBatch.add(request::InsertRow{sTable, lRow}, sContext(lRow.getValue("Id").toText()), a_oDone);
+        a_oBatch.add(request::DeleteKey{sTable, "Id", sId}, sContext("Id " + sId), oDone);
+    }
+    // The others are named by their place in the file.
+    for (const ImportRow& oRow : oPlan.m_lUpdates) {
+        a_oBatch.add(request::UpdateKey{sTable, "Id", oRow.m_sId, oRow.m_lValues}, sContext(oRow.m_sWhere),
+                     oDone);
+    }
+    for (const ImportRow& oRow : oPlan.m_lInserts) {
+        a_oBatch.add(request::InsertRow{sTable, oRow.m_lValues}, sContext(oRow.m_sWhere), oDone);
     }
 }
 
@@ -244,12 +248,14 @@
     }
 
     WriteBatch oBatch(a_oSession.m_oConnection);
-    // The batch is begun, with the optional timeout, before any table is read for planning.
-    if (const auto oBegun = oBatch.begin(a_oArguments.m_oTimeout); !oBegun.ok()) {
+    // The batch is begun before any table is read for planning. The wait is the one for the transaction
+    // of another client, not the time that an answer may take.
+    if (const auto oBegun = oBatch.begin(a_oArguments.m_oWait); !oBegun.ok()) {
         return oBegun;
     }
     std::vector<TableImport> lImports;
-    if (Outcome oPlanned = planTables(a_oSession, oFile.get(), lImports); !oPlanned.ok()) {
+    // Returning early drops the batch, which rolls back.
+    if (Outcome oPlanned = planTables(a_oSession.m_oConnection, oFile.get(), lImports); !oPlanned.ok()) {
         return oPlanned;
     }
     // The bar counts single writes, the sum of every plan's size.
@@ -258,8 +264,7 @@
                           [&](const TableImport& a_oImport) { iWrites += a_oImport.m_oPlan.size(); });
     ProgressBar oProgress(a_oSession.m_oErrors, a_oSession.m_bProgress, iWrites);
     for (const TableImport& oImport : lImports) {
-        // Each finished write moves the bar on, whatever its status.
-        addWrites(oBatch, oImport, [&](const client::Status&) { oProgress.advance(); });
+        addWrites(oBatch, oImport, oProgress);
     }
     // The outcome of the import is the one that finish gives for the whole batch.
     return oBatch.finish();
